Pictures on two of the stock shapes come out wrong in places. On the cylinder's lower cap the texture is mirrored when seen from below, so lettering there reads backwards. On the sphere the texture is pulled sideways in the triangles that touch the two poles, which twists a pattern around each pole. A texture on the cylinder's underside should read the right way round, and one on the sphere should run straight into both poles. Positions, normals, triangles and vertex counts should stay as they are, as should the cylinder's upper cap and Disc.

Both faults sit in the texture coordinates and leave the geometry alone. In the cap's rim loop each vertex gets 0.5 + x * 0.5 for u and 0.5 - z * 0.5 for v, whichever way the cap faces. That layout is right from above, where +X points right and -Z points up. From below with -Z still pointing up, +X points left, so u grows leftwards and the picture is mirrored.

The sphere's fault is subtler. Each row has segments + 1 vertices, and the u of column s is s / segments, including in the rows at r = 0 and r = rings. All vertices of those two rows share one point, so u has no natural value there. The triangle at the top pole is d, b, c, and d is at(r, s + 1), so the pole takes the u of the segment's right edge. At the bottom pole the triangle is a, b, d, where b is at(r + 1, s), so the pole takes the left edge instead. The texture therefore leans one way at the top and the other way at the bottom.

With the default 32 segments, the first triangle at the top pole has u = 0.03125 at the pole and 0 and 0.03125 at its two lower corners. The line from the pole to the middle of the lower edge should have a constant u of 0.015625, because it follows one meridian. Today its halfway point gets 0.0234375. If the pole vertex has u = 0.015625, the whole line has that value. So I shift u by minus half a segment in the top row and plus half a segment in the bottom row, which matches the copy of the pole that each triangle picks.

In each pole row one vertex belongs to no pole triangle: column 0 at the top and the last column at the bottom. The shift would give these two a u slightly outside 0..1, so I clamp it. The clamp touches no vertex that a triangle uses, since those lie at least half a segment inside the range. I could drop the two spare vertices, but then rows would differ in length and the r * (segments + 1) + s indexing would need special cases. Keeping them leaves the vertex count and the indices alone. The angle theta must still come from the unshifted u, otherwise the normals of the pole rows would change in their last bits for no gain.

For the cap I flip v when up is false, so that v grows towards +Z. Seen from below with +Z pointing up, +X points right, and the picture reads correctly. Take a cylinder with 4 segments and the rim vertex at s = 1 on the lower cap: x is about 0 and z is -1, so its position is about (0, -0.5, -0.5). Its texture coordinate is about (0.5, 1) today and becomes about (0.5, 0). The same vertex on the upper cap keeps (0.5, 1).

A tempting alternative is to describe a cap by a centre and two half-axes, the way AddFace describes a face, which would remove the up flag. The lower rim would then run through its angles in the opposite direction, and its points would come from different sine and cosine calls. They could differ from the cylinder side's points in the last bit and open hairline gaps. Choosing v by the flag leaves the positions exactly as they are.

Content code builds spheres with 36 segments and 24 rings, and launchers use a cylinder with 40 segments. Those calls compile as before, and plain-coloured materials should look the same. A sphere marked Round is shaded per pixel while it is opaque and evenly scaled, so the pole change probably matters most for spheres drawn as triangles, and it should bring them closer to that exact picture.

A test should check that in every sphere triangle touching a pole, the pole's u is the mean of the other two, at both ends and at the minimum of 3 segments. For caps and the other shapes, it can compare the sign of each triangle's area in texture space: counter-clockwise triangles should have positive area there too. That check catches mirroring on the lower cap directly. It is also worth pinning that rows between the poles keep u = 0 and u = 1 at the seam.

@@ -3,7 +3,8 @@
  * and FlatSquare are put together from AddFace, Disc and the cylinder's ends from AddCap, while
  * Sphere, the cylinder's side and RoundedQuad lay out their own vertices. Every triangle is wound
  * counter-clockwise as seen from the side its normal points to, which back-face culling relies on.
- * Only the shapes that enclose a volume set Closed.
+ * Seen from that same side a texture is never mirrored: with its v pointing up, its u grows to the
+ * right. Only the shapes that enclose a volume set Closed.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,12 +33,20 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float phi = v * pi; // from the top pole down
-        // One column more than there are segments: the last repeats the first's position with u =
-        // 1 instead of 0, so the texture does not run backwards across the seam.
+        // A pole is one point that every meridian meets, so each triangle there has its own copy of
+        // it, with a u midway between the triangle's other two corners; any other value would pull
+        // the texture sideways. The triangle of segment s uses copy s + 1 at the top and copy s at
+        // the bottom, hence half a segment back or forward.
+        float shift = 0;
+        if (r == 0) shift = -0.5f;
+        else if (r == rings) shift = 0.5f;
+        // One column more than there are segments: between the poles the last repeats the first's
+        // position with u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float theta = u * 2 * pi;
+            float theta = static_cast<float>(s) / segments * 2 * pi;
             Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+            // Only the copy of each pole that no triangle uses would leave 0..1.
+            float u = std::clamp((static_cast<float>(s) + shift) / segments, 0.0f, 1.0f);
             m->Vertices.push_back({n * 0.5f, n, {u, 1 - v}});
         }
     }
@@ -47,7 +56,9 @@
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
             // At the top pole a and d are the same point, and at the bottom pole b and c are, so
-            // the triangle that would have no area is left out at each end.
+            // the triangle that would have no area is left out at each end. The one that stays
+            // takes the pole from d at the top and from b at the bottom; the shift of u in the
+            // pole rows above relies on that choice.
             if (r != 0) m->Indices.insert(m->Indices.end(), {a, b, d});
             if (r != rings - 1) m->Indices.insert(m->Indices.end(), {d, b, c});
         }
@@ -79,8 +90,12 @@
     for (int s = 0; s <= segments; ++s) {
         float a = static_cast<float>(s) / segments * tau;
         float x = std::cos(a), z = -std::sin(a);
-        // The texture's v grows towards -Z, matching the layout FlatSquare gets from AddFace.
-        m.Vertices.push_back({{x * 0.5f, y, z * 0.5f}, n, {0.5f + x * 0.5f, 0.5f - z * 0.5f}});
+        // Facing up, the texture's v grows towards -Z, matching the layout FlatSquare gets from
+        // AddFace. Seen from below that layout would be mirrored, so facing down v grows towards
+        // +Z, as on the bottom face of Box. The positions stay those of the cylinder's side, to
+        // the bit, so no gap opens along the edge.
+        Vec2 uv{0.5f + x * 0.5f, up ? 0.5f - z * 0.5f : 0.5f + z * 0.5f};
+        m.Vertices.push_back({{x * 0.5f, y, z * 0.5f}, n, uv});
     }
     for (int s = 0; s < segments; ++s) {
         std::uint32_t a = centre + 1 + s, b = centre + 2 + s;
